The file command writes a screenshot or a copy to exactly the name the script gives, so a second one under that name takes the place of the first. A script that wants to keep a series has to count for itself, and its count says nothing about the files already on disk. Let a "*" in the file name of a screenshot or a copy's destination stand for the next unused number in that folder, with several "*" giving leading zeros, so "Shot_***.png" yields Shot_001.png, then Shot_002.png. If no number can be given, report the failure and write nothing. Names without "*" behave as today.

Screenshot expands the text codes in the script's name, passes the result to CheckSafe and gives it to the save function. The copy operation does the same with its destination, and its own comment says that the temporary file is renamed over that destination. Neither path asks whether a file of that name exists, so a player who presses a screenshot key twice probably keeps only the second picture.

A script can work around this with a counter in a variable, but the counter and the folder drift apart. Loading an older save winds the variable back while the files stay, and a new game starts it at its first value again. The folder is the only reliable record of which numbers are used, so the file command is the right place to choose one.

I let "*" carry the request. Windows does not allow that character in file names, so no name that works there changes meaning. On Linux a "*" is legal and is taken literally today, so a script that really wants a star in the last name of a screenshot or copy destination gets a number instead. I accept that difference, because such a game could not run on Windows in the same form.

The alternative would be a new operation number or another argument of the command. Operation numbers and arguments are stored in the game's data, and I do not want to give meaning to values that the data may use differently. A mark in the name needs neither, and a script author can type it into the existing text field.

The mark is the last run of "*" in the last name of the path. FindNumberMark searches backwards for a star or a separator. If it meets a separator first, or finds neither, there is no mark and the name stays untouched. A star in a folder name therefore remains literal. The length of the run is the minimum number of digits, so "*" gives 1 and "***" gives 001.

For the number itself I take the highest one in use plus one, not the first gap. With Shot_001.png and Shot_003.png on disk the next picture is Shot_004.png, so the files stay in the order they were taken even after the player deletes one. Filling the gap at 002 would put the newest picture between two older ones.

NumberInName compares by value, not by spelling. Shot_7.png counts as 7 for the pattern "Shot_***.png", and the next name is Shot_008.png. After Shot_999.png comes Shot_1000.png, because padding only adds zeros and never cuts digits. The text before and after the mark is compared through platform::FoldedName, as NamesDataFolder already does, so SHOT_002.PNG counts as taken too. That matters because a write can land on a file spelt in another case.

Take "Shot_***.png" with Shot_001.png and Shot_002.png in the game folder. Under the present lines the save function receives the literal "Shot_***.png", provided CheckSafe lets it through. Under the new lines the mark starts at index 5 with length 3, the highest number found is 2, and the save function receives "Shot_003.png". For "Shot.png" there is no mark, and both versions hand over "Shot.png".

A copy works the same way. With source "Save/a.sav" and destination "Backup/a_*.sav", an empty Backup folder gives "Backup/a_1.sav" and the following copy gives "Backup/a_2.sav". If the source is missing, CopyFile fails and no file appears, so no number is used up. I leave a star in the source alone, since the source names something that should already exist.

The folder is listed through gamefolder::ListFolder, which keeps to the game folder just as the other script file operations do. The numbered name then goes through CheckSafe before anything is written, so the check sees the exact name that will be used. When the folder is missing or lies outside, the list stays empty and the number starts at 1. CheckSafe or the write itself then deals with the path as it would for any other name.

Two situations leave no usable number. If the system refuses to list the folder, I cannot know what is taken, and guessing could replace a file. The other is a folder that already holds number 999999999, the highest I hand out. Numbers above that limit are ignored while scanning; that is safe because they can never equal a number I give. In both situations NumberWrittenName returns false, and the command reports its usual failure message with the name as written, star included.

Those failure messages are now needed in two places each, so I move them into ScreenshotFailedMessage and CopyFailedMessage beside OutsideMessage, with a small ReportFailure in the class. The texts themselves do not change, because they are also translation keys. A failure after numbering shows the numbered name, which is the file the player should look for. RenewPicturesOfWrittenFile likewise receives the numbered name.

Listing a large folder is work that a script can trigger in a loop, so it should count toward the frame's command steps, as the screenshot's pixels do. I charge one step per name in the folder. The listing happens only when there is a mark, so ordinary names cost what they cost now.

Tests can put a recording double in saveScreenPng and create a few files beforehand. They should pin down the first number in an empty folder, the step after a gap, growth past the padding, a taken name in another case, a path with a subfolder, and a plain name passed on unchanged. For copies, two runs with the same starred destination should leave two files. I still have to check that no existing test relies on a literal star in one of these names, though that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Source/Library/Main/DxGraphicsGraph.h"
@@ -55,6 +56,14 @@
         u"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)");
 }
 
+const char* ScreenshotFailedMessage() {
+    return Translate(u"スクリーンショットの保存に失敗しました.");
+}
+
+const char* CopyFailedMessage() {
+    return Translate(u"ファイルのコピーに失敗しました。");
+}
+
 bool LibrarySaveJpeg(const std::string& name) {
     return ZiDaz::SaveDrawTargetRectAsJpeg(0, 0, ScreenWidth, ScreenHeight, name.c_str(), 85, 1) ==
            0;
@@ -91,6 +100,43 @@
     return platform::FoldedName(name).compare(0, folded.size(), folded) == 0;
 }
 
+// The highest number given to a file whose name asks for one.
+constexpr std::int64_t kHighestFileNumber = 999999999;
+
+// The place of the number in the name of a file to be written: the last run of "*" in the last
+// name of the path. Its length is the least number of digits; 0 when the name asks for none.
+struct NumberMark {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+NumberMark FindNumberMark(const std::string& path) {
+    NumberMark mark;
+    const std::size_t last = path.find_last_of("*/\\");
+    if (last == std::string::npos || path[last] != '*') return mark;
+    const std::size_t before = path.find_last_not_of('*', last);
+    mark.start = before == std::string::npos ? 0 : before + 1;
+    mark.length = last - mark.start + 1;
+    return mark;
+}
+
+// The number that stands between `before` and `after` in a file's name (all three folded); 0
+// when the name is another one or its number is above the highest given.
+std::int64_t NumberInName(const std::u32string& name, const std::u32string& before,
+                          const std::u32string& after) {
+    if (name.size() <= before.size() + after.size()) return 0;
+    const std::size_t end = name.size() - after.size();
+    if (name.compare(0, before.size(), before) != 0) return 0;
+    if (name.compare(end, after.size(), after) != 0) return 0;
+    std::int64_t number = 0;
+    for (std::size_t i = before.size(); i < end; ++i) {
+        if (name[i] < U'0' || name[i] > U'9') return 0;
+        number = 10 * number + static_cast<std::int64_t>(name[i] - U'0');
+        if (number > kHighestFileNumber) return 0;
+    }
+    return number;
+}
+
 bool GameIsUtf8() {
     return TheBasicData.IsUtf8() == 1;
 }
@@ -128,6 +174,14 @@
     void ReportOutside(const std::string& name) const {
         ReportRuntimeError(true, OutsideMessage(), name, GetScriptLocationText());
     }
+    void ReportFailure(const std::string& message, const std::string& name) const {
+        ReportRuntimeError(true, message.c_str(), name, GetScriptLocationText());
+    }
+    // Puts the next unused number of the folder in the place of the "*" in the name of a file to
+    // be written ("Shot_***.png" becomes "Shot_001.png"); a name without "*" stays as it is.
+    // False, with the name unchanged, when no number can be given. The caller still checks the
+    // name.
+    bool NumberWrittenName(std::string& name) const;
     void Screenshot(bool png);
 
     Game_Interpreter& i_;
@@ -210,16 +264,49 @@
     if (wait && DownloadWaitFlag != 0) i_.waitingForDownload = 1;
 }
 
+bool FileCommand::NumberWrittenName(std::string& name) const {
+    const NumberMark mark = FindNumberMark(name);
+    if (mark.length == 0) return true;
+    const std::size_t separator = name.find_last_of("/\\");
+    const bool inFolder = separator != std::string::npos;
+    const std::string folder = inFolder ? name.substr(0, separator) : std::string();
+    const std::size_t nameStart = inFolder ? separator + 1 : 0;
+    // A folder that is missing or outside gives no names: the caller's check or the write itself
+    // then fails. One that cannot be read may hold any number, so none is given.
+    std::vector<std::string> names;
+    if (gamefolder::ListFolder(GameFolderRoot().Get(), folder, names) ==
+        gamefolder::Result::Failed) {
+        return false;
+    }
+    ChargeSteps(names.size());
+    const std::u32string before =
+        platform::FoldedName(name.substr(nameStart, mark.start - nameStart));
+    const std::u32string after = platform::FoldedName(name.substr(mark.start + mark.length));
+    // One above the highest in use, not the first gap: the files stay in the order of writing.
+    std::int64_t highest = 0;
+    for (const std::string& taken : names) {
+        highest = std::max(highest, NumberInName(platform::FoldedName(taken), before, after));
+    }
+    if (highest >= kHighestFileNumber) return false;
+    std::string number = std::to_string(highest + 1);
+    if (number.size() < mark.length) number.insert(0, mark.length - number.size(), '0');
+    name.replace(mark.start, mark.length, number);
+    return true;
+}
+
 void FileCommand::Screenshot(bool png) {
-    const std::string name = ExpandPlain(StringArg(command_, 0));
+    std::string name = ExpandPlain(StringArg(command_, 0));
+    if (!NumberWrittenName(name)) {
+        ReportFailure(ScreenshotFailedMessage(), name);
+        return;
+    }
     if (!CheckSafe(name)) return;
     auto save = png ? gServices.saveScreenPng : gServices.saveScreenJpeg;
     // The screen's pixels read back and encoded: about a step each.
     ChargeSteps(static_cast<std::size_t>(std::max(ScreenWidth, 0)) *
                 static_cast<std::size_t>(std::max(ScreenHeight, 0)));
     if (!save || !save(name)) {
-        ReportRuntimeError(true, Translate(u"スクリーンショットの保存に失敗しました."), name,
-                           GetScriptLocationText());
+        ReportFailure(ScreenshotFailedMessage(), name);
         return;
     }
     RenewPicturesOfWrittenFile(name);
@@ -249,8 +336,13 @@
         }
         case 2: {
             const std::string source = ExpandPlain(StringArg(command_, 0));
-            const std::string destination = ExpandPlain(StringArg(command_, 1));
-            if (!CheckSafe(source) || !CheckSafe(destination)) break;
+            std::string destination = ExpandPlain(StringArg(command_, 1));
+            if (!CheckSafe(source)) break;
+            if (!NumberWrittenName(destination)) {
+                ReportFailure(CopyFailedMessage(), source + " => " + destination);
+                break;
+            }
+            if (!CheckSafe(destination)) break;
             // Through a temporary file renamed over the destination, so a failed copy never
             // leaves the destination half written or gone.
             const gamefolder::Result copied =
@@ -258,8 +350,7 @@
             if (copied == gamefolder::Result::Outside) {
                 ReportOutside(source + " => " + destination);
             } else if (copied != gamefolder::Result::Done) {
-                ReportRuntimeError(true, Translate(u"ファイルのコピーに失敗しました。"),
-                                   source + " => " + destination, GetScriptLocationText());
+                ReportFailure(CopyFailedMessage(), source + " => " + destination);
             } else {
                 RenewPicturesOfWrittenFile(destination);
             }
